Tidy the reader fast-path tests so that each expected result is stated in one place. At present the keyword check looks a word up in a set and then branches into two separate verifications. The per-offset decoding rows each spell out the surrounding ASCII again for the bytes and for the text, and the gathered-text check repeats its starting line. That repetition hides what differs between the cases and makes a new one easy to get wrong. Keep the inputs, the expected values and the data row names as they are, so that the tests check no less than today.

These tests guard shortcuts whose results must not change, so a reader should see at a glance what each case expects. Today that takes work in three spots. The index test holds a QSet of keywords and picks between two QVERIFY2 calls. The data function builds its expected text by hand in three rows. The gathered check writes the "Route x\n" literal twice. None of this is wrong, but the part that matters in each case is buried in repeated scaffolding.

In the index test, the set only answers whether a word is a keyword. The code therefore has to branch: for a keyword it verifies that something was found and that its keyword equals w, and otherwise that nothing was found. Both branches ask the same question, namely whether findKeyword returns the right row or nullptr. If I keep a QHash from keyword to row address instead, the expected answer is simply rows.value(w), because QHash::value returns a default-constructed value for a missing key, and for a pointer that is nullptr. One comparison then covers both cases.

The new comparison is by row address rather than by the row's keyword. That is equivalent as long as no two rows share a keyword, and findKeyword is declared as giving the row whose keyword is exactly the given word, so uniqueness is already assumed. The addresses stay valid because keywordTable() returns a reference to a const vector, which probably lives for the whole program. Take the empty QByteArray at the end of the near list. Today keywords.contains(w) is false, so the test verifies !found; with the hash, rows.value(w) is nullptr and findKeyword(w) must equal it. The failure message is still w.constData(), so a failing word is still named.

I considered dropping the container and comparing found->keyword with w whenever found is set. That would be shorter, but it would weaken the neighbour check: a lookup that wrongly returned nullptr for a neighbour that is itself a keyword would pass there, and only the QCOMPARE on each keyword would catch it. The expected answer has to come from the table and not from the function under test, so I keep a container built from keywordTable().

In the data function, the rows for the UTF-8 character and the lone byte differ only in their name, the bytes in the middle and the text of those bytes. The cut sequence follows the same pattern with nothing after it. A small helper, addRowAt, can build the leading run of 'a', put it before both columns, and append the trailing run to both. Each call then states only the offset, the name, the bytes, what they decode to and what follows them. I pass the trailing run as an argument because the cut sequence must end the value: following it with 'b' bytes would be a different case. That row therefore passes an empty QByteArray.

The values stay the same. For the UTF-8 row at offset 3, the bytes today are three 'a', then d0 96, then fourteen 'b', and the text is three 'a', U+0416 and fourteen 'b'. The helper concatenates exactly those pieces. For the cut sequence at offset 2, the present line converts the whole of "aa\xe2\x82" from Latin-1, while the helper converts "aa" and the two bytes separately. Latin-1 maps each byte to one character on its own, so both give 'a', 'a', U+00E2, U+0082.

Row names deserve care, since someone may select a single row by name on the command line. The helper formats "%s at %d" from the name and the offset, so "lone 8-bit byte at 5" is still called that. Keeping the format string a literal inside the helper also lets the compiler go on checking its arguments, which passing the format in as a parameter would prevent.

For the gathered text, a const QString named start serves both as the initial value and as the beginning of the expectation. QString is implicitly shared, so appending to gathered detaches it and leaves start untouched. No new case is needed, because the existing ones already pin the behaviour: offsets 0 to 17 for the three kinds of bytes, the special rows after them, and the tried > 4000 bound on the index test. All of those remain in force.

@@ -9,6 +9,21 @@
 
 using namespace vog;
 
+namespace {
+
+// Adds a row for bytes that follow a run of ASCII of length at, and that another run may follow.
+// ASCII reads as itself, so only the text of the bytes in question has to be given.
+void addRowAt(int at, const char *name, const QByteArray &bytes, const QString &text,
+              const QByteArray &after)
+{
+    const QByteArray before(at, 'a');
+    QTest::addRow("%s at %d", name, at)
+            << before + bytes + after
+            << QString::fromLatin1(before) + text + QString::fromLatin1(after);
+}
+
+} // namespace
+
 class TestReaderFastPaths final : public QObject
 {
     Q_OBJECT
@@ -18,9 +33,9 @@
     // it, and the keyword itself must still be found.
     void indexFindsKeywordsAndNothingElse()
     {
-        QSet<QByteArray> keywords;
+        QHash<QByteArray, const KeywordRow *> rows;
         for (const KeywordRow &e : keywordTable())
-            keywords.insert(e.keyword.toByteArray());
+            rows.insert(e.keyword.toByteArray(), &e);
         int tried = 0;
         for (const KeywordRow &e : keywordTable()) {
             const QByteArray word = e.keyword.toByteArray();
@@ -35,11 +50,8 @@
                  << QByteArray();
             for (const QByteArray &w : std::as_const(near)) {
                 ++tried;
-                const KeywordRow *found = findKeyword(w);
-                if (keywords.contains(w))
-                    QVERIFY2(found && found->keyword == w, w.constData());
-                else
-                    QVERIFY2(!found, w.constData());
+                // Some neighbours are keywords themselves; for the others value() is nullptr.
+                QVERIFY2(findKeyword(w) == rows.value(w), w.constData());
             }
         }
         QVERIFY(tried > 4000);
@@ -51,16 +63,10 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
         for (int at = 0; at <= 17; ++at) {
-            const QByteArray before(at, 'a');
             const QByteArray after(17 - at, 'b');
-            QTest::addRow("UTF-8 at %d", at) << before + "\xd0\x96" + after
-                                             << QString::fromLatin1(before) + QChar(0x416)
-                                                        + QString::fromLatin1(after);
-            QTest::addRow("lone 8-bit byte at %d", at)
-                    << before + "\xe9" + after
-                    << QString::fromLatin1(before) + QChar(0xe9) + QString::fromLatin1(after);
-            QTest::addRow("cut sequence at %d", at)
-                    << before + "\xe2\x82" << QString::fromLatin1(before + "\xe2\x82");
+            addRowAt(at, "UTF-8", "\xd0\x96", QChar(0x416), after);
+            addRowAt(at, "lone 8-bit byte", "\xe9", QChar(0xe9), after);
+            addRowAt(at, "cut sequence", "\xe2\x82", QString::fromLatin1("\xe2\x82"), QByteArray());
         }
         // A leading byte order mark is dropped, as it always was, gathered or alone.
         QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf" "abc") << QStringLiteral("abc");
@@ -74,10 +80,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(decodeValue(bytes), text);
-        QString gathered = QStringLiteral("Route x\n");
+        const QString start = QStringLiteral("Route x\n");
+        QString gathered = start;
         appendDecoded(gathered, bytes);
         appendDecoded(gathered, "\xd0\x96");
-        QCOMPARE(gathered, QStringLiteral("Route x\n") + text + QChar(0x416));
+        QCOMPARE(gathered, start + text + QChar(0x416));
     }
 };
 
